A driver may raise a warning without a table id, and the reporter finds the table from the device caches. The matching recovery has no such help: `WriteWarningRecovery` refuses an empty table id with "表id为空" even when the caches list the device in exactly one table. A driver that relies on the look-up can therefore raise a warning but not clear it the same way. Recoveries without a table id should go out under the device's table. When no table can be determined, the error text stays "表id为空", and the reason is available as its cause. Warnings behave as before.

The two report kinds treat a missing table id differently. `WriteWarning` copies `warn.TableId`, and if it is empty it takes a snapshot from `caches_`, passes it to `resolveTable` together with `warn.TableDataId`, and continues with the table it gets back. `WriteWarningRecovery` starts with `tableId.empty()` and returns "表id为空" at once, without consulting the caches, although it receives the same kind of device id and belongs to the same object.

This matters because the two calls are halves of one story. The `Warn` record documents an empty `TableId` as resolved from the device caches, so a driver author can reasonably leave it out. When the condition ends, the same driver has only the device id at hand, and the recovery is refused. The warning then probably stays open on the platform until somebody clears it by other means, or the driver has to keep its own copy of the device-to-table mapping that the reporter already has.

Two inputs show the gap. Take project `p` and caches that list device `d1` only in table `t1`. A warning with an empty `TableId` and `TableDataId` set to `d1` is published on warningStorage/p/t1/d1. A recovery with an empty `tableId`, device `d1` and the id list `{"w1"}` returns "表id为空" today and publishes nothing. With the new lines it resolves `t1` and is published on warningUpdate/p/t1/d1. The second input is the same recovery for a device `d9` that no table lists. Today it returns "表id为空". Afterwards it returns the same text, but the error also wraps the one `resolveTable` gave.

The look-up contains one detail that should not be written twice. `resolveTable` takes a raw pointer, so the caller has to hold the `shared_ptr` for the whole call, because a start request may swap the caches meanwhile. Copying those lines into the recovery would mean two places that must each get the lifetime right. I move them into a file-local function, `tableOfReport`, which returns the given table when there is one and otherwise takes the snapshot and resolves. The explanatory comment moves with the code. `WriteWarning` then binds `tableId` to the result, and the lines after it need no change. A member function would be the other natural home, but it would have to be declared in the class, and nothing here needs more of the object than `caches_`.

The error of a failed look-up needs a decision. `WriteWarning` returns the look-up error itself, and that has to stay. The recovery could do the same, but then a caller who gets "表id为空" today for a recovery that still cannot be placed would get a different text for the same failure. `Error` already supports a wrapped cause, and `is` searches the whole chain, so I keep "表id为空" as the message and attach the look-up error underneath. Existing comparisons of the text hold, and a caller who wants the reason can read `cause()`. The small function `tableOfRecovery` holds this rule, so that the recovery body stays a plain sequence of checks.

An ambiguous device deserves the same care. `resolveTable` is declared to return the one table of the caches that lists the device, so a device in both `t1` and `t2` should make it fail rather than choose. For a recovery that failure becomes the cause of "表id为空". I do not want to guess between the tables here, since a recovery on the wrong topic would probably leave the real warning open. The caller can still name the table, and a table that is given is used without any look-up.

The caches might also hold an empty table id for a device. `WriteWarning` already guards against this with its `tableId.empty()` check after the look-up, and that check keeps its job. For recoveries `tableOfRecovery` makes the equivalent check on the resolved value, so an empty part cannot slip into the topic that way. In that case there is no look-up error to wrap, and the error has no cause.

The order of the checks stays table, device, warning ids. One combination changes visibly: an empty table id that resolves, together with an empty id list, now reaches the last check and returns "报警id为空" instead of "表id为空". That is the more accurate answer, because the table is no longer the problem. If both table and device are empty, the look-up for an empty device id will probably fail, and the text remains "表id为空".

The look-up uses the caches in effect when the recovery is written, not those from the time of the warning. If a start request moves `d1` from `t1` to `t2` in between, the recovery goes out under `t2`. Remembering the table per warning would need new state in the reporter and a rule for dropping it, which is too much for this need. A caller that must address the earlier table can pass it explicitly. The comment at the top of the file also has to mention recoveries, since it speaks only of warnings in connection with the look-up.

Tests should use a fake queue that records topics. They should pin that a recovery without a table id for a device in one table is published on the `t1` topic, and that an explicit table id is used even when the caches say otherwise. An unknown device and a device in two tables should both give the message "表id为空" with a non-null `cause()` and publish nothing. An empty caches source should behave like an unknown device. For warnings, one test should confirm that a failed look-up still returns the error of `resolveTable` directly, because that path now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns warnings, recoveries and log lines into JSON bodies and publishes them on topics built
  * from project, table and device. Warnings and recoveries follow one path: check the ids, encode,
- * publish under the configured time-out, and hand the first error back to the caller. A warning
- * without a table id first has it looked up in a snapshot of the device caches. The last-value
- * cache guards its map with a reader-writer lock.
+ * publish under the configured time-out, and hand the first error back to the caller. A warning or
+ * recovery without a table id first has it looked up in a snapshot of the device caches; when that
+ * fails, a warning returns the look-up error and a recovery returns "表id为空" with the look-up
+ * error as its cause. The last-value cache guards its map with a reader-writer lock.
  */
 #include "framework/data_reporter.h"
 
@@ -26,6 +27,32 @@
   }
   return it->second;
 }
+
+namespace {
+
+// The table a warning or recovery goes out under: `given` when the caller named one, else the
+// table that lists `deviceId` in the caches in effect at this moment. An empty table id held by
+// the caches comes back as it is, so the caller still has to check for one.
+Result<std::string> tableOfReport(const CachesSource& source, const std::string& given,
+                                  const std::string& deviceId) {
+  if (!given.empty()) return given;
+  // The local shared_ptr keeps this snapshot alive while `resolveTable` works on the raw
+  // pointer, even if a start request swaps the caches meanwhile.
+  auto caches = source ? source() : nullptr;
+  return resolveTable(caches.get(), deviceId);
+}
+
+// `tableOfReport` for a recovery: never an empty id. Every failure reads "表id为空", the text
+// callers know for a recovery without a table; a failed look-up is kept as the cause.
+Result<std::string> tableOfRecovery(const CachesSource& source, const std::string& given,
+                                    const std::string& deviceId) {
+  auto table = tableOfReport(source, given, deviceId);
+  if (!table) return fail(Error("表id为空", table.error()));
+  if (table->empty()) return fail(Error("表id为空"));
+  return table;
+}
+
+}  // namespace
 
 // Returns a copy, so the result stays valid after the lock is released; nullopt tells "never
 // stored" from a stored 0.
@@ -54,15 +81,9 @@
 }
 
 Result<void> DataReporter::WriteWarning(const Context&, const Warn& warn) {
-  std::string tableId = warn.TableId;
-  if (tableId.empty()) {
-    // The local shared_ptr keeps this snapshot alive while `resolveTable` works on the raw
-    // pointer, even if a start request swaps the caches meanwhile.
-    auto caches = caches_ ? caches_() : nullptr;
-    auto resolved = resolveTable(caches.get(), warn.TableDataId);
-    if (!resolved) return fail(resolved.error());
-    tableId = std::move(*resolved);
-  }
+  auto resolved = tableOfReport(caches_, warn.TableId, warn.TableDataId);
+  if (!resolved) return fail(resolved.error());
+  const std::string& tableId = *resolved;
   if (warn.TableDataId.empty()) return fail(Error("设备id为空"));
   if (tableId.empty()) return fail(Error("表id为空"));
 
@@ -75,13 +96,15 @@
 Result<void> DataReporter::WriteWarningRecovery(const Context&, const std::string& tableId,
                                                 const std::string& deviceId,
                                                 const WarnRecovery& recovery) {
-  if (tableId.empty()) return fail(Error("表id为空"));
+  // A driver that left the table of the warning open can leave it open here too.
+  auto table = tableOfRecovery(caches_, tableId, deviceId);
+  if (!table) return fail(table.error());
   if (deviceId.empty()) return fail(Error("设备id为空"));
   if (recovery.ID.empty()) return fail(Error("报警id为空"));
 
   auto body = json::encode(makeWarnRecoverySend(recovery));
   if (!body) return fail(body.error());
-  return mq_->Publish(publishContext(), warningRecoveryTopic(config_.Project, tableId, deviceId),
+  return mq_->Publish(publishContext(), warningRecoveryTopic(config_.Project, *table, deviceId),
                       *body);
 }
 
